Reading a table's description relies on column positions that are counted by hand. The field and index queries each list their columns in one place, and the code below picks the values out by bare number, up to 16 for indexes. The query on the table's name, stamp and type is written well away from the code that reads it. Inserting or reordering a column can silently put a value in the wrong descriptor member. Make it impossible for a field or index column to drift from its destination, and keep the descriptions exactly as they read today.

ReadMeta turns the three description tables, zelm_table, zelm_fields and zelm_indexes, into a TableMeta. The last two are read the same way: a SELECT with a fixed column list, then a loop that fills one descriptor per row through s.Int(n) and s.Text(n). The numbers n are positions in the column list, and nothing but careful counting ties the two together. For fields that means six columns, numbered 0 to 5. For indexes it means seventeen, numbered 0 to 16, with the names spread over several string fragments.

The weakness is that a miscount gives no error. In the index query the columns from isprimary to subset are all read with s.Int and stored in bool members, so any two of them can trade places and the code still compiles and runs. The result is a descriptor that looks valid and is wrong. Engine.cpp stores the result of ReadMeta as the meta of the open table, so such a mistake would probably reach whatever later works from those descriptors.

A concrete row shows it. Take an index with num 2, keyflds "2, 5", descending 1 and maintained 0. Today s.Int(6) gives bDescending true, s.Int(7) gives bMaintained false, and ParseKey turns the text at position 3 into {2, 5}, so iFldsInKey is 2. Now suppose someone swaps the names descending and maintained in the SELECT and forgets the numbers. The same row then reads as bDescending false and bMaintained true, with no failure from SQLite or the compiler.

What I want is for each column name to stand on the same line as the member it fills, and for its position to be derived. I therefore describe each table as an array of MetaColumn entries. An entry holds the column's name and a small function that takes the descriptor, the statement and the position at which the value sits. kFieldColumns has the six entries for FLDDesc, and kIndexColumns has the seventeen for IndexMeta.

One function, ReadDescribed, does the rest for both tables. It joins the names into the SELECT in array order, runs the query ordered by num, and for each row calls every entry's reader with that entry's own array index. Since the column list and the positions both come from the same array, they cannot disagree. With the row above, the descending entry has index 6 and the maintained entry has index 7, so bDescending is true and bMaintained is false, as now. If those two entries are swapped, the names and the positions move together and the result is unchanged.

I consider a lighter remedy, an enum of positions beside each query. It gives the numbers names, but the enum and the SELECT text are still two lists that have to be kept in the same order by hand, so the silent mistake remains possible. Looking each column up by name in the result through SQLite would also work, but it would need a lookup for each query and a decision about what to do when a name is not found. Building the SELECT from the array avoids both questions.

Pointers to members are another candidate for the entries, and they would be shorter for the plain cases. They do not suit the mixed ones, though. The numeric members need different casts, keyflds goes through ParseKey and also sets iFldsInKey, and companions is split on the vertical bar. Captureless lambdas convert to plain function pointers, so each conversion can be written exactly as it is today, and the arrays need no allocation.

The conversions themselves must not move. The casts to uint16_t and int16_t stay, the flags still go from s.Int to bool, and empty parts of companions are still skipped. The key list keeps its current leniency too: ParseKey still gives 0 for a part that is not a number. Whether such a key should be refused is a separate question, because it would change which files open, so I leave it alone.

The SQL that reaches SQLite stays equivalent as well. Joining the names with a comma and a blank yields the same column lists, followed by the same table and the same ORDER BY num. ReadDescribed appends to the list it is given, so m.fields and m.indexes are filled in the same order as before. Its statement is local to the function, so the field statement is gone before the index query starts, which is what the separate blocks ensure today. An empty zelm_fields still leaves m.fields empty, and the check for an incomplete description raises DBIERR_NOTABLE as it does now.

zelm_table does not fit this scheme, because it holds key and value rows instead of one column per property. Its loop already puts each key next to the member it sets. The one awkward thing there is that its SELECT is built at the top of ReadMeta, before the loop that probes the three tables, while positions 0 and 1 are used after that loop. I build the text where the statement is created, so the two columns and their two reads stand together. Building a string earlier or later has no effect on which error is raised first.

MetaColumn is needed only here, so it goes into an unnamed namespace, and the arrays and ReadDescribed are static. The signature of ReadMeta is unchanged, which matters because Dbi.cpp, Engine.cpp and TableRepair.cpp call it with a connection and an alias. The cost is one indirect call per column and row, which is negligible beside running the queries for a description of this kind.

A test should pin the mapping down rather than the mechanism. I would write a description whose text columns all hold different texts and whose numeric columns hold different numbers, then compare every member of the descriptors read back. The flags need a little more, since two of them can agree by chance. One index row per flag, with only that flag set, shows that each lands in its own member. A row with keyflds "2, 5" and companions with an empty part between two bars covers the two columns that are more than a plain copy.

@@ -4,6 +4,16 @@
 #include <sqlite3.h>
 
 namespace dbe {
+
+namespace {
+// One column of a description table: its name, and how its value, found at position `at` of the
+// statement's current row, goes into the descriptor.
+template <class T>
+struct MetaColumn {
+  const char* name;
+  void (*read)(T& to, Stmt& s, int at);
+};
+}  // namespace
 
 // Wraps an identifier in double quotes and doubles any quote inside it, so a"b becomes "a""b".
 QString Quote(const QString& id) {
@@ -32,6 +42,16 @@
 QString TableFile::Q() const { return alias + "." + Quote(meta.inner); }
 QString TableFile::Col(int field) const { return Quote(meta.fields[field].szName); }
 
+// The columns of zelm_fields, each with the member it fills.
+static const MetaColumn<FLDDesc> kFieldColumns[] = {
+    {"num", [](FLDDesc& f, Stmt& s, int at) { f.iFldNum = uint16_t(s.Int(at)); }},
+    {"name", [](FLDDesc& f, Stmt& s, int at) { f.szName = s.Text(at); }},
+    {"type", [](FLDDesc& f, Stmt& s, int at) { f.iFldType = uint16_t(s.Int(at)); }},
+    {"subtype", [](FLDDesc& f, Stmt& s, int at) { f.iSubType = uint16_t(s.Int(at)); }},
+    {"units1", [](FLDDesc& f, Stmt& s, int at) { f.iUnits1 = int16_t(s.Int(at)); }},
+    {"units2", [](FLDDesc& f, Stmt& s, int at) { f.iUnits2 = int16_t(s.Int(at)); }},
+};
+
 // Reads a comma list of field numbers. Empty parts are skipped and a part that is not a number
 // gives 0, so "2, 5" yields {2, 5}.
 static std::vector<uint16_t> ParseKey(const QString& s) {
@@ -40,9 +60,47 @@
   return out;
 }
 
+// The columns of zelm_indexes, each with the member it fills; keyflds also gives the key's size.
+static const MetaColumn<IndexMeta> kIndexColumns[] = {
+    {"num", [](IndexMeta& x, Stmt& s, int at) { x.desc.iIndexId = uint16_t(s.Int(at)); }},
+    {"name", [](IndexMeta& x, Stmt& s, int at) { x.desc.szName = s.Text(at); }},
+    {"tag", [](IndexMeta& x, Stmt& s, int at) { x.desc.szTagName = s.Text(at); }},
+    {"keyflds", [](IndexMeta& x, Stmt& s, int at) {
+       x.desc.aiKeyFld = ParseKey(s.Text(at));
+       x.desc.iFldsInKey = uint16_t(x.desc.aiKeyFld.size());
+     }},
+    {"isprimary", [](IndexMeta& x, Stmt& s, int at) { x.desc.bPrimary = s.Int(at); }},
+    {"isunique", [](IndexMeta& x, Stmt& s, int at) { x.desc.bUnique = s.Int(at); }},
+    {"descending", [](IndexMeta& x, Stmt& s, int at) { x.desc.bDescending = s.Int(at); }},
+    {"maintained", [](IndexMeta& x, Stmt& s, int at) { x.desc.bMaintained = s.Int(at); }},
+    {"caseins", [](IndexMeta& x, Stmt& s, int at) { x.desc.bCaseInsensitive = s.Int(at); }},
+    {"expidx", [](IndexMeta& x, Stmt& s, int at) { x.desc.bExpIdx = s.Int(at); }},
+    {"subset", [](IndexMeta& x, Stmt& s, int at) { x.desc.bSubset = s.Int(at); }},
+    {"format", [](IndexMeta& x, Stmt& s, int at) { x.desc.szFormat = s.Text(at); }},
+    {"keyexptype", [](IndexMeta& x, Stmt& s, int at) { x.desc.iKeyExpType = uint16_t(s.Int(at)); }},
+    {"keyexp", [](IndexMeta& x, Stmt& s, int at) { x.desc.szKeyExp = s.Text(at); }},
+    {"keycond", [](IndexMeta& x, Stmt& s, int at) { x.desc.szKeyCond = s.Text(at); }},
+    {"sqlname", [](IndexMeta& x, Stmt& s, int at) { x.sqlName = s.Text(at); }},
+    {"companions", [](IndexMeta& x, Stmt& s, int at) { x.companions = s.Text(at).split('|', Qt::SkipEmptyParts); }},
+};
+
+// Appends to `out` one descriptor per row of a description table, in the order of `num`. The
+// SELECT names the columns in the order of the array, so an entry's index is its position.
+template <class T, size_t N, class Rows>
+static void ReadDescribed(Conn* c, const QString& alias, const char* table, const MetaColumn<T> (&columns)[N],
+                          Rows& out) {
+  QStringList names;
+  for (const MetaColumn<T>& column : columns) names << column.name;
+  Stmt s(c, QString("SELECT %1 FROM %2.%3 ORDER BY num").arg(names.join(", "), alias, table));
+  while (s.Step()) {
+    T row;
+    for (size_t i = 0; i < N; ++i) columns[i].read(row, s, int(i));
+    out.push_back(row);
+  }
+}
+
 TableMeta ReadMeta(Conn* c, const QString& alias) {
   TableMeta m;
-  const QString sql = QString("SELECT key, value FROM %1.zelm_table").arg(alias);
   // A description table missing: not a table file, whatever else it holds.
   for (const char* table : {"zelm_table", "zelm_fields", "zelm_indexes"}) {
     sqlite3_stmt* probe = nullptr;
@@ -58,7 +116,7 @@
     c->Fail(rc, {});
   }
   {
-    Stmt s(c, sql);
+    Stmt s(c, QString("SELECT key, value FROM %1.zelm_table").arg(alias));
     // Unknown keys are ignored, and a key seen twice keeps its last value.
     while (s.Step()) {
       const QString k = s.Text(0), v = s.Text(1);
@@ -67,46 +125,8 @@
       else if (k == "type") m.type = TableType(v.toInt());
     }
   }
-  {
-    Stmt s(c, QString("SELECT num, name, type, subtype, units1, units2 FROM %1.zelm_fields ORDER BY num").arg(alias));
-    while (s.Step()) {
-      FLDDesc f;
-      f.iFldNum = uint16_t(s.Int(0));
-      f.szName = s.Text(1);
-      f.iFldType = uint16_t(s.Int(2));
-      f.iSubType = uint16_t(s.Int(3));
-      f.iUnits1 = int16_t(s.Int(4));
-      f.iUnits2 = int16_t(s.Int(5));
-      m.fields.push_back(f);
-    }
-  }
-  {
-    Stmt s(c, QString("SELECT num, name, tag, keyflds, isprimary, isunique, descending, maintained, caseins,"
-                      " expidx, subset, format, keyexptype, keyexp, keycond, sqlname, companions"
-                      " FROM %1.zelm_indexes ORDER BY num").arg(alias));
-    while (s.Step()) {
-      IndexMeta x;
-      x.desc.iIndexId = uint16_t(s.Int(0));
-      x.desc.szName = s.Text(1);
-      x.desc.szTagName = s.Text(2);
-      x.desc.aiKeyFld = ParseKey(s.Text(3));
-      x.desc.iFldsInKey = uint16_t(x.desc.aiKeyFld.size());
-      x.desc.bPrimary = s.Int(4);
-      x.desc.bUnique = s.Int(5);
-      x.desc.bDescending = s.Int(6);
-      x.desc.bMaintained = s.Int(7);
-      x.desc.bCaseInsensitive = s.Int(8);
-      x.desc.bExpIdx = s.Int(9);
-      x.desc.bSubset = s.Int(10);
-      x.desc.szFormat = s.Text(11);
-      x.desc.iKeyExpType = uint16_t(s.Int(12));
-      x.desc.szKeyExp = s.Text(13);
-      x.desc.szKeyCond = s.Text(14);
-      x.sqlName = s.Text(15);
-      x.companions = s.Text(16).split('|', Qt::SkipEmptyParts);
-      m.indexes.push_back(x);
-    }
-  }
+  ReadDescribed(c, alias, "zelm_fields", kFieldColumns, m.fields);
+  ReadDescribed(c, alias, "zelm_indexes", kIndexColumns, m.indexes);
   // This is checked after all three reads, so a description with no name or no fields fails even
   // when every table is present.
   if (m.inner.isEmpty() || m.fields.empty()) Raise(DBIERR_NOTABLE, "la description de la table est incomplète");
